ExpenseStatCard cuts its value and its title with an ellipsis as soon as they are wider than the card, always at full text size. On a narrow card a long amount then loses its last digits, which makes the figure useless or misleading, and a long translated title loses its ending. Such text should get moderately smaller so that it shows whole where possible, and be cut only when it is still too wide at a size that remains readable. Text that already fits should look as it does now, and the card's height must not change.

The value row picks its font from the form alone: 20 pixels in the compact form and 24 in the regular one, at weight 700 with a letter spacing of 0.5. The title does the same with 13 or 14 pixels at weight 600 and a spacing of 0.3. Both strings then go through `QFontMetrics::elidedText` with `Qt::ElideRight`, using the card's width minus `kPad` on each side. The only answer to a lack of room is therefore to drop characters from the end.

For a stat card that is the wrong thing to give up first. The value is the reason the card exists, and a number without its last digits cannot be told from a different number of another magnitude. The dashboard sets counts through `setValueText`, but also longer figures in display form, and the header allows a card to be as narrow as 100 pixels. That leaves 72 pixels for text. The title comes from `translate`, so its length depends on the language and cannot be tuned once for every card.

I want to try smaller font sizes before eliding. Each text gets a full size and a smallest size, and the painting code steps down one pixel at a time until the whole string fits. The value may go from 24 to 16 in the regular form and from 20 to 14 in the compact one, and the title from 14 to 12 and from 13 to 11. With these limits the value at its smallest is still larger than the title at its full size in the same form, so the hierarchy of the card survives. Below the smallest size the text would stop being readable, so there the ellipsis remains the fallback.

Take a card 140 wide, which is compact because 140 is below `kCompactBelow`, so the text has 112 pixels. Assume for the arithmetic that a glyph averages half the font size, plus the 0.5 spacing. The value "1,250,000.00" has 12 characters, so at 20 pixels it needs about 126 and is cut today. With the new lines 19 gives 120, 18 gives 114 and 17 gives 108, so it is drawn whole at 17. A value such as "5" fits on the first try at 20 and is drawn exactly as now. A string of 20 characters still needs about 150 at size 14, so it is elided at that size, which keeps more of it than eliding at 20 does.

To decide whether a size fits, I compare the result of `elidedText` with the input instead of testing `horizontalAdvance` against the width. `horizontalAdvance` returns a rounded integer, so a string slightly wider than the row could pass that test and still be elided afterwards. Comparing the strings uses the same measurement that decides the cut, and it also yields the text to draw.

Wrapping the title or letting the rows grow would be the other way to make room. The comment at the top of the file says that `sizeHint()` and `paintEvent()` must use the same row heights, and a height that depends on the text would need a new layout whenever the value changes. Shrinking inside the existing rows avoids this: the value keeps its 26 or 32 and the title its 18 or 20, and the vertical centring places the smaller glyphs in the middle of the row. The cost is that neighbouring cards may show values in slightly different sizes, which I accept in exchange for complete figures.

Apart from their colour and row, value and title differ only in sizes, weight and spacing, so one helper in the anonymous namespace can serve both, with the four combinations as constants beside `kPad`. The loop always ends, because it draws and returns once the smallest size is reached, even when the width is zero or negative. At most nine fonts are tried for a value, which is acceptable for a card that repaints rarely.

A test should render a compact card with a long amount and check that its value no longer looks like the elided form. It should also check that a short value renders as it does today, and that `sizeHint()` returns the same height before and after a long text is set. Exact pixel sizes are better left out of such a test, because the advances depend on which fonts are loaded.

@@ -2,7 +2,8 @@
  * Paints a stat card by hand and computes the height that painting needs. Width decides between a
  * compact and a regular form, and sizeHint() and paintEvent() must use the same row heights in
  * both. Setters store the new value and ask for a repaint; a new layout is requested only when the
- * height changes, through the bar appearing or going, or the form switching.
+ * height changes, through the bar appearing or going, or the form switching. Text too wide for its
+ * row is drawn smaller before it is cut; the row keeps its height, so no new layout is needed.
  */
 #include "features/finance/presentation/dashboard/ExpenseStatCard.h"
 
@@ -21,6 +22,33 @@
 namespace {
 constexpr int kPad = 14;
 constexpr qreal kRadius = 24;
+
+// How one text is set: its normal pixel size, and the smallest one it may shrink to.
+struct TextFit {
+  int fullSize;
+  int smallestSize;
+  int weight;
+  qreal letterSpacing;
+};
+// Even at its smallest the value stays larger than the title of the same form.
+constexpr TextFit kValueRegular{24, 16, 700, 0.5};
+constexpr TextFit kValueCompact{20, 14, 700, 0.5};
+constexpr TextFit kTitleRegular{14, 12, 600, 0.3};
+constexpr TextFit kTitleCompact{13, 11, 600, 0.3};
+
+// Draws the text at the largest size that shows all of it; cut with an ellipsis only when it is too
+// wide even at the smallest size.
+void paintFittedText(QPainter& p, const QRectF& rect, const QString& text, const TextFit& fit) {
+  for (int size = fit.fullSize;; --size) {
+    QFont font = appFont(size, fit.weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, fit.letterSpacing);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
+    if (shown != text && size > fit.smallestSize) continue;
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+}
 }  // namespace
 
 ExpenseStatCard::ExpenseStatCard(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -87,14 +115,10 @@
   }
 
   qreal y = kPad + box + 8;
-  QFont valueFont = appFont(compact ? 20 : 24, 700);
-  valueFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-  p.setFont(valueFont);
   p.setPen(o_.valueColor.value_or(withOpacity(text, 0.7)));
   const qreal valueH = compact ? 26 : 32;
   const QRectF valueRect(kPad, y, width() - 2 * kPad, valueH);
-  p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(valueFont).elidedText(value_, Qt::ElideRight, int(valueRect.width())));
+  paintFittedText(p, valueRect, value_, compact ? kValueCompact : kValueRegular);
   y += valueH + 4;
 
   // Without a count the row is left out and the title moves up. A count of 0 still draws the empty
@@ -112,13 +136,9 @@
     y += barH + 6;
   }
 
-  QFont titleFont = appFont(compact ? 13 : 14, 600);
-  titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-  p.setFont(titleFont);
   p.setPen(withOpacity(text, 0.5));
   const QRectF titleRect(kPad, y, width() - 2 * kPad, compact ? 18 : 20);
-  p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(titleFont).elidedText(translate(o_.titleKey), Qt::ElideRight, int(titleRect.width())));
+  paintFittedText(p, titleRect, translate(o_.titleKey), compact ? kTitleCompact : kTitleRegular);
 }
 
 void ExpenseStatCard::resizeEvent(QResizeEvent*) {
